The truncation tests check little of what a bitmap reports about damage. The picture held before each load is intact, so its report is empty and a leftover report could pass unnoticed. Nothing checks that a failed load keeps the earlier picture's report, that a whole file or an empty one clears it, or that the total of pixel bytes is right when some are missing. The tests also allow for 4-bit run-length files, but no layout supplies one. Please cover these cases, so that users are told about the damage of the picture they actually see.

`TBitmap` promises more in its interface than these tests hold it to. `ReadDamage()` is documented as describing the picture now held: a failed load keeps the previous picture together with its damage, and an empty bitmap has none. The tests compare `MissingPixelBytes` and `RunLengthEndedEarly` after a successful load of a cut file, and they stop there.

The cause of the weakness is the picture that is in the bitmap before each load. It is a complete 1x1 24-bit file, so its own report should be empty. After a failed load, the tests compare the image pointer and one pixel, but not the report. If they did compare it, an empty report before and an empty one after could not tell a kept report from a wrongly cleared one.

The same choice weakens the successful loads. `Info124TopDown24` is 3 pixels wide and 3 rows high at 24 bits, so a row holds 9 bytes of pixels in a stride of 12, and its 36 stored bytes contain 33 that count. When 34 of them are in the file, only padding is missing and the expected `MissingPixelBytes` is 0. With an intact predecessor, a report left over from that predecessor is also 0, so the present check passes even if the load never touches the report.

The remedy is to begin with a picture that is itself damaged. I want it to keep the pixel that the tests already read back, so I make it 1 pixel wide and top-down with two rows, and end its file after the first row. Pixel (0, 0) is then in the file and still has the expected colour. The two rows take 8 bytes, the last padding byte does not count, and 4 bytes are present, so the load reports 3 missing out of 7.

A bottom-up picture would work against this, because the top row is stored last and would be the one that is cut off. A helper, `LoadDamagedPicture`, builds the picture and asserts both the 3 and the 7. This way a wrong starting point fails on its own instead of making the later comparisons meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

With this predecessor, the 34-byte case of `Info124TopDown24` becomes a real check: a stale report would show 3 where 0 is expected. With 20 pixel bytes in the file, the expected values are 13 missing out of 33. Today only the 13 is compared; from now on the 33 is compared as well, through `PixelDataBytes`.

I compare `PixelDataBytes` only when something is missing. The interface describes it as the number the missing bytes are counted against, and says nothing definite about its value for a file that lacks nothing. Demanding a number there would pin down something that is not promised. In that case I check that `Any()` is false, which also covers the run-length flag and the count of colour indices beyond the table.

To compare a report before and after a failed load I need all its fields, and `TBmpReadDamage` has no equality operator. Adding one would change a header for the sake of a test. A small function, `DamageOf`, returns the five fields as a `std::tuple`, which compares by value and which GoogleTest can print when a comparison fails. The copy also matters because `ReadDamage()` returns a reference: holding on to that reference would compare the report with itself.

For the 32-bit preset, I take the copy after `SetAlphaFormat`, next to the image pointer. Both then describe the state immediately before the load under test. The stream whose reads fail gets the same treatment, including failures inside the pixels, where a reader could plausibly have started to fill in a new report before the error arises.

The two loops start afresh with a new bitmap for every cut, so they do not show the report of each layout being kept and then cleared. One more parameterised test does this with a single bitmap. It loads the file cut exactly where the pixels start, which must be reported as damage. It then loads the file one byte shorter, which must raise `EReadError` and keep every field of the report. Finally it loads the whole file, after which `Any()` must be false. For a run-length layout, this also shows `RunLengthEndedEarly` being kept and cleared, which the 24-bit predecessor cannot do.

The run-length branch of the cut test accepts `BI_RLE4` as well as `BI_RLE8`, but the only run-length layout handed to the suite is the 8-bit one. I add a 4-bit layout with the same shape: a run of five pixels, an absolute group of five, a run of three, and the end-of-bitmap code. In the absolute group, five indices take 3 bytes, and one more byte pads them to an even count. That makes 16 bytes of codes in total, and each cut short of the last byte has to set the flag.

Keeping the last 4-bit row short is deliberate. After its three pixels the picture is not complete, so a file without the final code ends early by the definition of the flag. This is the same arrangement as in the 8-bit layout, and I expect the reader to treat both depths alike here. I rename the 8-bit function to `RunLength8` so that the pair reads clearly. In the branch itself I also compare `Any()`, since a caller that asks only whether something is damaged depends on it.

The empty file needs the damaged predecessor for the same reason as the others. Today the test loads it over an intact 1x1 picture and checks that the bitmap is empty and has width 0. Starting from the picture with 3 missing bytes, it can also check that `Any()` is false, which is what the interface says of an empty bitmap. Without that, an empty preview could probably still be accompanied by a warning about the earlier file.

No program code has to change for this, and the existing checks stay in force. The pixel comparisons for the previous picture still expect `0xABCDEF` and `0x13579B`, because the new predecessor gives (0, 0) those same colours. The new expectations rest on the documented meaning of the report and on the byte arithmetic that the cut test already uses. Whether the reader honours each of these promises still has to be confirmed by running the suite, and a failure would most likely point to a real gap in the reader.

@@ -1,9 +1,12 @@
 // BMP files cut short at every byte, loaded from disk: a cut inside the
 // headers, masks or colour table is a read error that leaves the bitmap as
 // it was; a cut inside the pixels loads what is there and zeroes the rest.
+// The damage report goes with the picture: kept by a failed load, replaced
+// by one that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/platform_messages.h"
 #include "tests/support/bmp_builder.h"
@@ -47,6 +50,25 @@
 size_t PixelStart(const TBmpLayout& S) {
   const size_t Masks = S.HeaderSize == 40 && S.Compression == BI_BITFIELDS ? 12 : 0;
   return 14 + S.HeaderSize + Masks + S.Colors.size() * (S.HeaderSize == 12 ? 3 : 4);
+}
+
+// A copy of the whole damage report, to compare before and after a load.
+using TDamageFields = std::tuple<uint64_t, uint64_t, bool, uint64_t, uint32_t>;
+
+TDamageFields DamageOf(const TBitmap& Bitmap) {
+  const TBmpReadDamage& D = Bitmap.ReadDamage();
+  return {D.MissingPixelBytes, D.PixelDataBytes, D.RunLengthEndedEarly, D.IndicesBeyondTable, D.ColorTableSize};
+}
+
+// Loads a picture with damage of its own: 1x2, top-down, the file ending
+// after the first row. Pixel (0, 0) is Color; 3 of the 7 pixel bytes (the
+// last row's padding not counted) are missing.
+void LoadDamagedPicture(TBitmap& Bitmap, uint32_t Color) {
+  std::vector<uint8_t> Bytes = BuildBmp(TrueColorLayout(1, -2, 24, [Color](int, int) { return Color; }));
+  Bytes.resize(Bytes.size() - BmpStride(1, 24));
+  LoadBmp(Bitmap, Bytes);
+  ASSERT_EQ(Bitmap.ReadDamage().MissingPixelBytes, 3u);
+  ASSERT_EQ(Bitmap.ReadDamage().PixelDataBytes, 7u);
 }
 
 class TruncatedBmp : public testing::TestWithParam<TCutCase> {};
@@ -70,14 +92,16 @@
     SCOPED_TRACE("cut at byte " + std::to_string(Length) + (Preset ? " with the 32-bit preset" : ""));
     WriteFileBytes(Path, std::vector<uint8_t>(Full.begin(), Full.begin() + static_cast<ptrdiff_t>(Length)));
     TBitmap Bitmap;
-    LoadBmp(Bitmap, BuildBmp(TrueColorLayout(1, 1, 24, [](int, int) { return 0xABCDEFu; })));
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedPicture(Bitmap, 0xABCDEFu));
     if (Preset) Bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
     const TBitmapImage* Before = Bitmap.Image();
+    const TDamageFields Damage = DamageOf(Bitmap);
 
     const std::string Error = FailureOf([&] { Bitmap.LoadFromFile(Path); });
     if (Length < Start) {
       ASSERT_EQ(Error, Failure("EReadError", msg::kReadError));
       ASSERT_EQ(Bitmap.Image(), Before);
+      ASSERT_EQ(DamageOf(Bitmap), Damage);
       ASSERT_EQ(PixelAt(Bitmap, 0, 0), 0xABCDEFu);
       continue;
     }
@@ -87,12 +111,19 @@
     // Every cut is reported as damage; the last row's padding is no pixel.
     if (S.Compression == BI_RLE8 || S.Compression == BI_RLE4) {
       ASSERT_EQ(Bitmap.ReadDamage().RunLengthEndedEarly, Length < Full.size());
+      ASSERT_EQ(Bitmap.ReadDamage().Any(), Length < Full.size());
       continue;
     }
     const int32_t Rows = S.Height < 0 ? -S.Height : S.Height;
     const size_t Stride = S.Pixels.size() / static_cast<size_t>(Rows);
     const size_t PixelData = S.Pixels.size() - (Stride - (static_cast<size_t>(S.Width) * S.BitCount + 7) / 8);
-    ASSERT_EQ(Bitmap.ReadDamage().MissingPixelBytes, PixelData - std::min(PixelData, Length - Start));
+    const size_t Missing = PixelData - std::min(PixelData, Length - Start);
+    ASSERT_EQ(Bitmap.ReadDamage().MissingPixelBytes, Missing);
+    if (Missing != 0) {
+      ASSERT_EQ(Bitmap.ReadDamage().PixelDataBytes, PixelData);
+    }
+    // Nothing of the earlier picture's report is left, nor any other damage.
+    ASSERT_EQ(Bitmap.ReadDamage().Any(), Missing != 0);
     // The pixel memory in file order: what the cut file holds, then zeros.
     Bitmap.RowAddress(0);
     const auto* Bits = static_cast<const uint8_t*>(Bitmap.Description().dsBm.bmBits);
@@ -130,18 +161,53 @@
     Stream.WriteBuffer(Full.data(), static_cast<int64_t>(Full.size()));
     Stream.SetPosition(0);
     TBitmap Bitmap;
-    LoadBmp(Bitmap, BuildBmp(TrueColorLayout(1, 1, 24, [](int, int) { return 0x13579Bu; })));
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedPicture(Bitmap, 0x13579Bu));
     const TBitmapImage* Before = Bitmap.Image();
+    const TDamageFields Damage = DamageOf(Bitmap);
     ASSERT_EQ(FailureOf([&] { Bitmap.LoadFromStream(Stream); }), Failure("EReadError", msg::kReadError));
     ASSERT_EQ(Bitmap.Image(), Before);
+    ASSERT_EQ(DamageOf(Bitmap), Damage);
     ASSERT_EQ(PixelAt(Bitmap, 0, 0), 0x13579Bu);
   }
 }
 
-TCutCase RunLength() {
+// The report belongs to the picture held: one bitmap takes the file cut
+// where its pixels start, then a load that fails, then the whole file.
+TEST_P(TruncatedBmp, TheDamageReportFollowsThePictureHeld) {
+  const TBmpLayout& S = GetParam().Layout;
+  const std::vector<uint8_t> Full = BuildBmp(S);
+  const auto PixelsAt = Full.begin() + static_cast<ptrdiff_t>(PixelStart(S));
+  TTempDir Dir;
+  const std::string Path = Dir.File("cut.bmp");
+  TBitmap Bitmap;
+
+  WriteFileBytes(Path, std::vector<uint8_t>(Full.begin(), PixelsAt));
+  ASSERT_EQ(FailureOf([&] { Bitmap.LoadFromFile(Path); }), "");
+  ASSERT_TRUE(Bitmap.ReadDamage().Any());
+  const TDamageFields Damage = DamageOf(Bitmap);
+
+  WriteFileBytes(Path, std::vector<uint8_t>(Full.begin(), PixelsAt - 1));
+  ASSERT_EQ(FailureOf([&] { Bitmap.LoadFromFile(Path); }), Failure("EReadError", msg::kReadError));
+  ASSERT_EQ(DamageOf(Bitmap), Damage);
+
+  WriteFileBytes(Path, Full);
+  ASSERT_EQ(FailureOf([&] { Bitmap.LoadFromFile(Path); }), "");
+  ASSERT_EQ(Bitmap.Width(), S.Width);
+  ASSERT_FALSE(Bitmap.ReadDamage().Any());
+}
+
+TCutCase RunLength8() {
   TBmpLayout S = Layout(40, 5, 3, 8, BI_RLE8);
   S.Pixels = {5, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 9, 0, 1};
   return {"RunLength8", S};
+}
+
+// The same shape with two indices to a byte: the absolute group's five
+// take 3 bytes and one of padding.
+TCutCase RunLength4() {
+  TBmpLayout S = Layout(40, 5, 3, 4, BI_RLE4);
+  S.Pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x90, 0, 1};
+  return {"RunLength4", S};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +217,7 @@
                     TCutCase{"Info40Masks16", Layout(40, 3, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})},
                     TCutCase{"Info108Masks32", Layout(108, 2, 2, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
                     TCutCase{"Info40ThirtyTwoBit", Layout(40, 5, 3, 32)},
-                    TCutCase{"Info124TopDown24", Layout(124, 3, -3, 24)}, RunLength()),
+                    TCutCase{"Info124TopDown24", Layout(124, 3, -3, 24)}, RunLength8(), RunLength4()),
     [](const testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
 
 // An empty file is an empty bitmap, not an error.
@@ -159,10 +225,12 @@
   TTempDir Dir;
   WriteFileBytes(Dir.File("empty.bmp"), {});
   TBitmap Bitmap;
-  LoadBmp(Bitmap, BuildBmp(TrueColorLayout(1, 1, 24, [](int, int) { return 1u; })));
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedPicture(Bitmap, 1u));
   Bitmap.LoadFromFile(Dir.File("empty.bmp"));
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Bitmap.Width(), 0);
+  // The damage went with the picture that had it.
+  EXPECT_FALSE(Bitmap.ReadDamage().Any());
 }
 
 }  // namespace
